Make the test bench apply what a test prepares as the test wrote it. A probe answer registered under a valid but non-canonical spelling of an address, such as one without the final slash, is missed today, so the fake probe calls the server unreachable. `configurer` also changes the settings without the mutex that the fake services use, and an unreadable address erases the configured server while leaving the other settings as they were. Equivalent spellings should find their answer, and settings should change together or stay untouched. Otherwise tests can fail for misleading reasons.

The fake `sonder` records `adresse.href()` and then looks up the same text in `sondes_prevues`. The keys of that map are whatever the test wrote, because `joignable` stores its argument as a plain string. `href()` is the serialized form of a parsed URL, so the lookup succeeds only if the test already wrote the address in exactly that form. `configurer` is more lenient, since it passes its text through `url::parse`. One spelling can therefore work as the configured server and still be unknown to the probe.

Take an https origin written without its final slash and passed to both `configurer` and `joignable`. The parsed URL serializes with the slash, but the map key has none. Today `find` returns `end()` and the probe answers with `injoignable`, "Le serveur ne répond pas.", although the test declared the server reachable. With the new lookup, the key is parsed too, both serialized forms are equal, and the prepared success comes back. An uppercase host or an explicit default port fails today for the same reason and is handled the same way.

I could canonicalize the key when it is stored, but that happens in `joignable`, which is defined in the header, and `sondes_prevues` is a member that a test can also fill directly. Doing the comparison at lookup time covers both ways of filling the map and leaves the fixture's interface alone. The cost is parsing a few keys on a miss, which is negligible in a test bench.

The exact lookup stays first. If a test has a key in serialized form, it gets the same answer as today, even when another spelling of the same address is also in the map. Only when the exact text is absent do I go through the entries and compare serialized forms. The comparison uses the whole `href()`, so a key with a different path, scheme or port still does not match. A key that does not parse is skipped and the probe falls back to `injoignable`, which is what such a key leads to today. The entry in `sondes` remains the `href()` of the probed address.

`configurer` has two faults of its own. It assigns the result of `url::parse` straight to `reglages.serveur` and only then checks it. Suppose the settings hold a server and `verrouille` is true, and a test calls `configurer` with the text "pas une adresse". The assertion fails, but by then `serveur` is empty while `verrouille` is still true. `ASSERT_TRUE` returns from `configurer` only, so the test body can carry on with that mixture and produce further failures that hide the first one. If I parse into a local variable and assert on it first, the old settings stay whole.

The second fault is that these writes take no lock, while `lire_reglages` copies `reglages` under `verrou`, possibly on a shell task. A call made while a task reads is a data race, and the task could also see a new server beside an old `verrouille`. I take the mutex once, after the check, and assign the three fields under it, so a reader gets either the old settings or the new ones. The parsing and the assertion do not touch shared state and stay outside the lock.

Since `verrou` is not recursive, a test must not call `configurer` while it already holds the mutex. The tests I know of call it plainly during preparation, but that still has to be checked for the others. In `sonder` the mutex is already held for the whole lookup, so the pointer to the stored answer stays valid until it is copied into the return value. The new lookup takes no lock itself and cannot deadlock there.

A test should pin down that an answer prepared without the final slash is found, that an exact key wins over an equivalent spelling, and that an address with no prepared answer still gives the `injoignable` text. For `configurer`, the useful case is a refused address after a valid configuration, with all three fields expected unchanged. The comment at the top of the file should also say that `configurer` takes the mutex and how prepared probe answers are matched, because it currently attributes the locking to the services alone.

@@ -1,14 +1,39 @@
 /*
  * Prepares a temporary directory and fake services for each test, then offers helpers to call
  * commands and read results as text. The services can run on the shell's tasks while the test
- * reads the same records, so they take the mutex verrou around settings and lists. TearDown frees
- * a held verification before it cleans up.
+ * reads the same records, so they take the mutex verrou around settings and lists, and configurer
+ * takes it to replace the settings. The probe finds its prepared answer by address, whichever
+ * equivalent spelling the test used. TearDown frees a held verification before it cleans up.
  */
 #include "lib/banc.hpp"
 
 #include <unistd.h>
 
 namespace essai {
+
+namespace {
+
+using ReponsesSonde = std::map<std::string, std::expected<void, std::string>>;
+
+// The answer prepared for this address, or nullptr. The keys are the texts written by the test: an
+// exact match wins, then any key that parses to the same URL (final slash, case of the host,
+// default port).
+const std::expected<void, std::string>* reponse_prevue(const ReponsesSonde& prevues,
+                                                       const url::Url& adresse) {
+    const std::string href = adresse.href();
+    if (auto exacte = prevues.find(href); exacte != prevues.end()) {
+        return &exacte->second;
+    }
+    for (const auto& [ecrite, reponse] : prevues) {
+        auto lue = url::parse(ecrite);
+        if (lue && lue->href() == href) {
+            return &reponse;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Banc::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,8 +56,12 @@
 }
 
 void Banc::configurer(std::string_view adresse, bool verrouille, bool mises_a_jour) {
-    reglages.serveur = url::parse(adresse);
-    ASSERT_TRUE(reglages.serveur) << adresse;
+    // Checked before anything changes: a refused address leaves the previous settings whole.
+    auto lue = url::parse(adresse);
+    ASSERT_TRUE(lue) << adresse;
+    // One lock for the three fields, so a task never reads a mixture of old and new settings.
+    std::lock_guard v(verrou);
+    reglages.serveur = std::move(lue);
     reglages.verrouille = verrouille;
     reglages.mises_a_jour = mises_a_jour;
 }
@@ -58,9 +87,10 @@
     s.sonder = [this](const url::Url& adresse) -> std::expected<void, std::string> {
         std::lock_guard v(verrou);
         sondes.push_back(adresse.href());
-        auto prevue = sondes_prevues.find(adresse.href());
-        return prevue == sondes_prevues.end() ? std::unexpected(std::string(injoignable))
-                                              : prevue->second;
+        if (const auto* prevue = reponse_prevue(sondes_prevues, adresse)) {
+            return *prevue;
+        }
+        return std::unexpected(std::string(injoignable));
     };
     s.enregistrer_choix = [this](const url::Url& adresse) -> std::expected<void, std::string> {
         std::lock_guard v(verrou);
